The fill table in kel's text report loses its alignment on matrices with very large counts. A count of more than 16 digits is wider than its column, so it sticks out past the heading and pushes the rest of its row to the right. The operation counts reach that size in a poor natural order of about a million rows, and those are the figures the table exists to compare. In each column, the heading and all the figures should end at the same position, however long the counts are, with no digits dropped. Tables whose counts fit today must print exactly as they do now.

The fill table is printed one row at a time. The heading goes out first with the format "    %-44s %16s %16s %16s\n", and then print_fill_row() prints each row with the same format as soon as its figures are known. The 16 in that format is a minimum field width, not a limit. When figure() returns a longer string, printf() writes all of it, and whatever follows on that line moves right by the excess.

So the number is never wrong, but the table stops being a table. The label field ends at character 48 of the line, and after it come three columns, each with one space in front. They end at characters 65, 82 and 99. A figure of 17 digits or more breaks those positions for its own row, while the heading and the other rows stay where they were.

Counts of that size are within reach for this table. Take a matrix of 1,000,000 rows whose first row and column are full, with nothing else off the diagonal. In the natural order, eliminating the first column fills the whole factor, so column j has n - 1 - j off-diagonal nonzeros. The multiply-subtracts for LDL' then come to (n^3 - n) / 6, or about 1.67 * 10^17, which is 18 digits. The LU count and both flop counts are also 18 digits long.

Under the present lines, the natural order figure in those four rows ends at character 101, while the heading and the other four rows end at 99. The units digits of neighbouring rows no longer stand under each other. Judging one count against another by its length is what a reader does first with such a column, and that is now misleading by two places.

The middle column does more damage when it overflows. If a predicted count has 18 digits, the row's natural figure is pushed right by two as well, even if it is short. The header of the library says that its predictions are looser when there are dense rows, so a long predicted figure beside a short exact one is a plausible case. An overflow in the exact column would shift both of the columns after it.

The cause is that the width is fixed before any figure is known. The heading is the first line out, so nothing found later can change it. The rows therefore have to be collected first, then measured, and only then printed. Any fix that keeps printing row by row has to guess the width.

The simplest guess would be a larger constant in both format strings, say 20 in place of 16. I decide against it for two reasons. It would change the text of every ordinary report, including those that are fine today, and it would only move the limit further out. Writing long figures in exponent form would keep the width, but it would drop digits from counts that figure() prints in full, and the exact and predicted columns exist to be compared.

Instead, I introduce a small fill_table class in the unnamed namespace where print_fill_row() stands. Its add() takes the same four arguments as print_fill_row() and keeps the label with the three strings from figure(). Its print() finds the widest string of each column and passes that width to printf() through %*s. The calls in print_fill() keep their arguments and their order, so the change there is mostly one of name.

The heading becomes the first row of the table instead of a separate printf(). It is then padded by the same widths as the figures below it, and there is one format string where there were two. The old comment in print_fill_row() warned that its widths and those of the heading had to change together. With a single format string that warning has no purpose, so it goes.

The widths start at 16, and that keeps ordinary output as it is. For a full 3-by-3 factor, cholesky_flops() gives 14, and the present code pads it to 16 characters. In the new code no string in that table is longer than 16, so each width stays 16 and "%*s" with 16 writes the same characters as "%16s". A figure that was not computed still arrives as -1 and is shown as "-", because figure() is called in the same way as before.

For the matrix of a million rows, the widest natural string has 18 characters, so that column becomes 18 wide. The heading and all eight rows then end at character 101. The exact column stays at 16, since the widths are found per column. If only the predicted column is wide, its heading and rows widen together and the natural column starts at the same position in each row. The line does get longer, but only by what the digits need.

The lifetime of the strings needs a thought. At present the temporaries from figure() live until the end of the printf() statement, which is enough. In the new code they are members of the rows held by the table, so the c_str() pointers passed in print() refer to strings that outlive the call. The width argument of %*s must be an int, so the size found with std::max is converted once, in the function that measures a column. The vector and the call to std::max need <vector> and <algorithm>, and I include <string> as well because the rows hold strings directly.

The order of output must not move either. The introduction is still printed first, and table.print() comes right after the last row is added, before the blank line and the ratios. The comment at the top says that the text functions print as they go. That is no longer quite true inside print_fill(), although the table is out before the function returns, so I mention this there. run.cpp calls print_fill() between the other text sections and needs no change, since its signature stays the same.

A test should pin down two things. One is that a table of small counts comes out exactly as today, with lines ending at characters 65, 82 and 99 for the three columns. The other is that, with an 18-digit count in the predicted column and again in the natural one, the heading and the rows all have the same length and the long figure appears with all its digits. print_fill() takes its counts as plain arguments, so such a test can set them by hand and needs no huge matrix.

@@ -4,10 +4,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kel.h"
 #include "memory_budget.hpp"
@@ -19,8 +22,9 @@
 // library's info array, and both pass them through the same flop formulas, so they agree. A
 // negative figure stands for one not computed; the tables show it as "-" and the JSON mostly as
 // null. The text functions print as they go, so the caller's order of calls is the order of the
-// sections, while run_json() only builds and returns its value and leaves the printing to the
-// caller.
+// sections; print_fill() gathers the rows of its table first, to find how wide the columns must be,
+// but has printed them all when it returns. run_json() only builds and returns its value and leaves
+// the printing to the caller.
 const char* status_text(int64_t status) {
     switch (status) {
         case KEL_STATUS_OK:
@@ -120,14 +124,51 @@
 
 namespace {
 
-void print_fill_row(const char* label, double exact, double predicted,
-                    double natural) {
-    // The strings figure() returns live until the end of this statement, so their c_str() pointers
-    // hold through the call. The widths are those of the heading row in print_fill() and have to
-    // change together with it.
-    std::printf("    %-44s %16s %16s %16s\n", label, figure(exact).c_str(),
-                figure(predicted).c_str(), figure(natural).c_str());
-}
+// One line of the fill table. The figures are held as text, so that their lengths are known before
+// the first line is printed.
+struct fill_row {
+    const char* label;
+    std::string exact;
+    std::string predicted;
+    std::string natural;
+};
+
+// The table of print_fill(): its rows are added one by one and printed together, each column as
+// wide as its longest figure. The counts can outgrow any fixed width: with 10^6 rows of which the
+// first is dense, the natural order takes about 1.7 * 10^17 multiply-subtracts for LDL', a figure
+// of 18 digits.
+class fill_table {
+  public:
+    void add(const char* label, double exact, double predicted,
+             double natural) {
+        rows_.push_back(
+            {label, figure(exact), figure(predicted), figure(natural)});
+    }
+
+    void print() const {
+        const int exact = width(&fill_row::exact);
+        const int predicted = width(&fill_row::predicted);
+        const int natural = width(&fill_row::natural);
+        for (const fill_row& row : rows_)
+            std::printf("    %-44s %*s %*s %*s\n", row.label, exact,
+                        row.exact.c_str(), predicted, row.predicted.c_str(),
+                        natural, row.natural.c_str());
+    }
+
+  private:
+    // The width of one column: 16, or the length of its longest text where that is more. The
+    // result is an int because that is what "%*s" takes.
+    int width(std::string fill_row::*column) const {
+        size_t widest = 16;
+        for (const fill_row& row : rows_)
+            widest = std::max(widest, (row.*column).size());
+        return static_cast<int>(widest);
+    }
+
+    // The heading is a row like the others, so it always has their widths.
+    std::vector<fill_row> rows_{
+        fill_row{"", "exact", "predicted", "natural order"}};
+};
 
 // A ratio above 1 means that the computed order costs less than the natural one: 300 against 120
 // prints 2.50. With an exact count of 0 the line is left out, as there is nothing to divide by.
@@ -152,38 +193,37 @@
         "\nExact fill of the Cholesky factor L of A(P,P) + A(P,P)', from its"
         "\nelimination tree and column counts, beside the library's upper"
         "\nbounds above and the exact fill of the natural order (P = I):\n\n");
-    std::printf("    %-44s %16s %16s %16s\n", "", "exact", "predicted",
-                "natural order");
-    print_fill_row("nonzeros in L (excluding diagonal):", exact.l_nonzeros,
-                   predicted_l, natural.l_nonzeros);
+    fill_table table;
+    table.add("nonzeros in L (excluding diagonal):", exact.l_nonzeros,
+              predicted_l, natural.l_nonzeros);
     // The diagonal is added only to a prediction that exists: with n = 100, a bare -1 + n would
     // print as a believable 99.
-    print_fill_row("nonzeros in L (including diagonal):", exact.l_nonzeros + n,
-                   predicted_l >= 0 ? predicted_l + n : -1,
-                   natural.l_nonzeros + n);
-    print_fill_row(
-        "max nz. in any column of L (incl. diagonal):", exact.max_column,
-        info[KEL_INFO_MAX_COLUMN], natural.max_column);
-    print_fill_row("# divide operations for LDL' or LU:", exact.divides,
-                   predicted_div, natural.divides);
-    print_fill_row("# multiply-subtract operations for LDL':", exact.mulsub_ldl,
-                   predicted_ldl, natural.mulsub_ldl);
-    print_fill_row("# multiply-subtract operations for LU:", exact.mulsub_lu,
-                   predicted_lu, natural.mulsub_lu);
+    table.add("nonzeros in L (including diagonal):", exact.l_nonzeros + n,
+              predicted_l >= 0 ? predicted_l + n : -1, natural.l_nonzeros + n);
+    table.add("max nz. in any column of L (incl. diagonal):", exact.max_column,
+              info[KEL_INFO_MAX_COLUMN], natural.max_column);
+    table.add("# divide operations for LDL' or LU:", exact.divides,
+              predicted_div, natural.divides);
+    table.add("# multiply-subtract operations for LDL':", exact.mulsub_ldl,
+              predicted_ldl, natural.mulsub_ldl);
+    table.add("# multiply-subtract operations for LU:", exact.mulsub_lu,
+              predicted_lu, natural.mulsub_lu);
     // The flop formulas would hide a missing figure. With n = 100 and both inputs at -1,
     // cholesky_flops() gives (-1 + 100) - 2 = 97, which figure() would print as a real count, so
     // -1 is passed on instead.
     bool have_prediction =
         predicted_div >= 0 && predicted_ldl >= 0 && predicted_lu >= 0;
-    print_fill_row(
-        "chol flop count for real A:",
-        cholesky_flops(n, exact.divides, exact.mulsub_ldl),
-        have_prediction ? cholesky_flops(n, predicted_div, predicted_ldl) : -1,
-        cholesky_flops(n, natural.divides, natural.mulsub_ldl));
-    print_fill_row("LU flop count for real A (with no pivoting):",
-                   lu_flops(exact.divides, exact.mulsub_lu),
-                   have_prediction ? lu_flops(predicted_div, predicted_lu) : -1,
-                   lu_flops(natural.divides, natural.mulsub_lu));
+    table.add("chol flop count for real A:",
+              cholesky_flops(n, exact.divides, exact.mulsub_ldl),
+              have_prediction ? cholesky_flops(n, predicted_div, predicted_ldl)
+                              : -1,
+              cholesky_flops(n, natural.divides, natural.mulsub_ldl));
+    table.add("LU flop count for real A (with no pivoting):",
+              lu_flops(exact.divides, exact.mulsub_lu),
+              have_prediction ? lu_flops(predicted_div, predicted_lu) : -1,
+              lu_flops(natural.divides, natural.mulsub_lu));
+    // Only now are all the figures known, and with them the widths.
+    table.print();
     std::printf("\n");
     // The same operands as in natural_over_ordered of run_json(), diagonal included, so that the
     // two reports give the same ratios.
